A module cannot find out whether the table will take a request. A card added to a full stack or moved onto one is dropped silently, and the module's own reading of count and capacity misses cards that are being dragged. HM_QUERYHOST should tell it beforehand: with HM_CREATESTACK, HM_ADDCARD, HM_MOVECARD, HM_REMOVECARD, HM_MARKCARD or HM_CLEARSTACK in wParam and that message's usual lParam, it should answer 1 if the table would accept the request now and 0 if not. Asking must change nothing. Any other wParam, 0 included, still answers 1.

Requests from a module can be refused, and the module does not learn of it. AddCard returns without a word when its stack is not one of ours or has no room, and MoveCard does the same when the source has no card or the destination no room. The module interface fixes the result of both messages at 0, so success and refusal look the same from the other side.

A module can try to work the answer out itself, because it holds the CardStack address and can read count and capacity. That fails exactly where it matters. HasRoom also counts the cards lifted off the stack by a drag, which still hold their slots, and those cards are not in the stack's count. The module would have to repeat a rule whose inputs it does not have.

HM_QUERYHOST is the natural place for the question. Today its case returns 1 whatever wParam and lParam hold, so the message has two parameters that carry no meaning. Changing the results of HM_ADDCARD or HM_MOVECARD instead would go against the documented 0, and it would only tell the module after the attempt. A module choosing between two target stacks wants to know before it sends anything.

For the meaning of wParam I use the message numbers themselves. A module that wants to know about HM_ADDCARD puts HM_ADDCARD in wParam and passes the same CardPlacement it is about to send. This needs no new set of question numbers, so a module can use it with the constants it already has. The numbers start at 2024, which also makes it unlikely that an existing module hits one by accident, although one that sends a stray value in that range would now see a real answer.

The answer 1 also behaves well with a host that lacks this feature. Such a host answers 1 to every query, which the module reads as permission to go on and send the request. That is what modules do anyway, so nobody needs a separate version check. For the same reason I keep 1 as the answer for 0 and for any wParam outside the six requests.

The main risk is that the answers and the actual behaviour drift apart. If I wrote the conditions a second time inside the query, a later change to one copy would make the host lie. So I give each condition a small predicate, and both the request function and the query call it: CanCreateStack, CanAddCard, CanMoveCard and CanChangeCards. The predicates take pointers and treat null as a refusal, which covers both a missing StackSpec and a stack that Ours did not find.

Take a stack with capacity 20 that holds 18 cards while 2 more from it are in the air. A module that compares count with capacity sees 18 < 20 and expects room. AddCard drops the card, because HasRoom compares 18 + 2 with 20 and 20 < 20 is false. At present HM_QUERYHOST with HM_ADDCARD in wParam and a placement for that stack returns 1. With the new case CanAddCard calls the same HasRoom and the query returns 0. If the player's drag ends on another stack, the 2 cards are no longer in the air, 18 < 20 holds, and the same query returns 1.

MoveCard needs the most care because it has two conditions. With source and destination the same it only turns the top card, so it asks for a readable top and not for room. With two different stacks it also needs room on the destination. CanMoveCard keeps that difference by returning true for src == dst before it looks at room. A full stack of 20 cards with capacity 20 can therefore still have its top card turned, and a query about that move answers 1.

Once the condition covers both cases, MoveCard needs one SnapshotFor call, placed before the branch on src == dst. Each path took one snapshot before and takes one now, and the order of snapshot and change stays as it was. The null check on src and dst moves into the predicate, which SnapshotFor evaluates first, so a foreign stack is still refused before any undo step is recorded.

The query itself must not go through SnapshotFor. A snapshot would record an undo step and call the module's TSPrepareForUndo, so merely asking would have an effect. AnswerQuery evaluates only the predicates, invalidates nothing and plays no sound. The consequence is that an answer describes the table as it stands at that moment. If TSPrepareForUndo changes the table during the later request, the second check in SnapshotFor still decides, and the comment on the query says so.

Creating a stack is a little different, because the decision lies in the table's Create. Its documented refusals are a table that already holds 100 stacks, a negative capacity and a shortage of memory. CanCreateStack covers the first two through table::kMaxStacks and spec->capacity. A full table now answers 0 where the query gives 1 today. Memory cannot be predicted without allocating, so CreateStack keeps its check of the pointer that Create returns, and I note that limit beside the predicate.

HM_REMOVECARD carries its card index in wParam, which the query uses for the message number. I could pack the index into the upper bits, but that is awkward for a small gain, because RemoveCard refuses on the index only when it is negative. The query therefore answers for any index that is not negative, and the index check stays in RemoveCard. HM_CLEARSTACK has no condition beyond the stack being ours, so its answer is just whether Ours finds it.

No caller has to change. The main window and the headless host both pass wParam and lParam straight through to HandleServiceMessage, so the new answers reach modules through the existing path, and the function signatures stay as declared. The comment beside HM_QUERYHOST in the module interface header should mention the new use at some point, since module authors read it there. The behaviour does not depend on that.

Tests should pin each of the six requests in both directions, ideally by asking first and then sending the request and checking that the table changed exactly when the answer was 1. The drag case with 18 cards and 2 in the air deserves its own test, as does turning the top card of a full stack. One test should arm undo, send queries and check that no undo step appears and nothing is repainted. A last one should check that wParam 0 and an unrelated number such as HM_SHUFFLE still give 1.

@@ -6,6 +6,9 @@
  * each card change takes an undo snapshot before it writes, checking its condition again
  * afterwards because the module may change the table during the snapshot. Each change invalidates
  * the area it touched, and most repaint at once.
+ * A request the table cannot take is dropped without a word. A module that wants to know beforehand
+ * names the request in the wParam of HM_QUERYHOST; the answer rests on the same conditions as the
+ * request itself and changes nothing.
  */
 #include "modules/service_messages.h"
 
@@ -47,6 +50,32 @@
     return s.count >= 0 && s.count + interaction::CardsInTheAir(core, s) < table::UsableCapacity(s);
 }
 
+// The Can... conditions say whether the table, as it stands, takes a request. The function that
+// carries the request out and the HM_QUERYHOST answer about it share them, so the two cannot
+// disagree. A null pointer stands for a missing record or a stack that Ours did not find, and is
+// refused.
+
+// HM_CREATESTACK: a free place in the table and a capacity that is not negative. Creating the stack
+// can still fail when memory is short; only trying tells.
+bool CanCreateStack(const core::HostCore& core, const StackSpec* spec)
+{
+    return spec && spec->capacity >= 0 && core.table.count() < table::kMaxStacks;
+}
+
+// HM_ADDCARD: room for the card.
+bool CanAddCard(const core::HostCore& core, const CardStack* s) { return s && HasRoom(core, *s); }
+
+// HM_MOVECARD: a card to move and room where it goes. A card turned on its own stack keeps its
+// slot, so that needs no room.
+bool CanMoveCard(const core::HostCore& core, const CardStack* src, const CardStack* dst)
+{
+    if (!src || !dst || !HasReadableTop(*src)) return false;
+    return src == dst || HasRoom(core, *dst);
+}
+
+// HM_REMOVECARD and HM_MARKCARD: at least one card on the stack.
+bool CanChangeCards(const CardStack* s) { return s && HasReadableTop(*s); }
+
 // Takes the undo snapshot before a change that `possible` allows, and
 // says whether the change is still possible: the snapshot calls the
 // module's TSPrepareForUndo, which may change the table in its turn.
@@ -60,11 +89,50 @@
     return possible();
 }
 
+// Answers HM_QUERYHOST. `request` may be the number of a message that the table can refuse, with
+// lParam as that message takes it: 1 when the request would be carried out now, 0 when it would be
+// dropped. Any other number, 0 among them, is answered 1: the host is there.
+//
+// Nothing is changed, repainted or recorded for Undo. The answer holds for the table as it stands:
+// the request checks again after its undo snapshot, during which the module may change the table.
+intptr_t AnswerQuery(core::HostCore& core, uintptr_t request, intptr_t lParam)
+{
+    bool possible = true;
+    switch (request) {
+    case HM_CREATESTACK:
+        possible = CanCreateStack(core, Record<const StackSpec>(lParam));
+        break;
+    case HM_ADDCARD: {
+        const CardPlacement* p = Record<const CardPlacement>(lParam);
+        possible = p && CanAddCard(core, Ours(core, p->stack));
+        break;
+    }
+    case HM_MOVECARD: {
+        const CardMove* m = Record<const CardMove>(lParam);
+        possible = m && CanMoveCard(core, Ours(core, m->source), Ours(core, m->destination));
+        break;
+    }
+    // wParam holds the message number here, so there is no place for the card index of
+    // HM_REMOVECARD: the answer is for any index that is not negative.
+    case HM_REMOVECARD:
+    case HM_MARKCARD:
+        possible = CanChangeCards(Ours(core, Record<CardStack>(lParam)));
+        break;
+    // A stack of ours can always be cleared, even an empty one.
+    case HM_CLEARSTACK:
+        possible = Ours(core, Record<CardStack>(lParam)) != nullptr;
+        break;
+    default:
+        break;
+    }
+    return possible ? 1 : 0;
+}
+
 }  // namespace
 
 CardStack* CreateStack(core::HostCore& core, const StackSpec* spec)
 {
-    if (!spec) return nullptr;
+    if (!CanCreateStack(core, spec)) return nullptr;
     CardStack* s = core.table.Create(*spec, core.cardSize());
     if (!s) return nullptr;
     // Only the stack's first card rectangle is invalidated and painted.
@@ -77,7 +145,7 @@
 {
     if (!p) return;
     CardStack* s = Ours(core, p->stack);
-    if (!s || !SnapshotFor(core, [&] { return HasRoom(core, *s); })) return;
+    if (!SnapshotFor(core, [&] { return CanAddCard(core, s); })) return;
     // The count rises before the fields are set, into the slot that HasRoom found free.
     CardEntry& card = s->cards[s->count++];
     card.faceDown = p->faceDown;
@@ -94,12 +162,12 @@
     if (!m) return;
     CardStack* src = Ours(core, m->source);
     CardStack* dst = Ours(core, m->destination);
-    if (!src || !dst) return;
+    // A destination without room leaves the card on its source.
+    if (!SnapshotFor(core, [&] { return CanMoveCard(core, src, dst); })) return;
 
     // With source and destination the same, the top card is only turned face up or down and its
     // mark cleared; nothing moves.
     if (src == dst) {
-        if (!SnapshotFor(core, [&] { return HasReadableTop(*src); })) return;
         CardEntry& top = TopCard(*src);
         top.faceDown = m->faceDown;
         top.mark = 0;
@@ -111,8 +179,6 @@
         return;
     }
 
-    // A destination without room leaves the card on its source.
-    if (!SnapshotFor(core, [&] { return HasReadableTop(*src) && HasRoom(core, *dst); })) return;
     // The image is read and the source's top area invalidated while the card is still there, so
     // the repaint erases it.
     const int16_t image = TopCard(*src).image;
@@ -146,7 +212,7 @@
 void RemoveCard(core::HostCore& core, int16_t index, CardStack* stack)
 {
     CardStack* s = Ours(core, stack);
-    if (!s || index < 0 || !SnapshotFor(core, [&] { return HasReadableTop(*s); })) return;
+    if (index < 0 || !SnapshotFor(core, [&] { return CanChangeCards(s); })) return;
     // Taken before the count drops, so the whole area of the longer stack is repainted.
     const table::Rect before = table::StackRect(*s, core.view);
     // Cards above index shift down one slot; with index at the top card the loop does nothing and
@@ -160,7 +226,7 @@
 void MarkCard(core::HostCore& core, uint32_t mark, CardStack* stack)
 {
     CardStack* s = Ours(core, stack);
-    if (!s || !SnapshotFor(core, [&] { return HasReadableTop(*s); })) return;
+    if (!SnapshotFor(core, [&] { return CanChangeCards(s); })) return;
     TopCard(*s).mark = mark;
     core::InvalidateTable(core, table::CardRect(*s, core.view, static_cast<int16_t>(s->count - 1)));
     core.seam.RepaintNow();
@@ -186,7 +252,8 @@
     // The new stack's address goes back as the result, or 0 when none was made.
     case HM_CREATESTACK: return reinterpret_cast<intptr_t>(CreateStack(core, Record<const StackSpec>(lParam)));
     case HM_SHUFFLE: return ShuffleValues(core, static_cast<int16_t>(wParam), Record<uint8_t>(lParam));
-    case HM_QUERYHOST: return 1;
+    // wParam may name a request to ask about; lParam is then that request's own.
+    case HM_QUERYHOST: return AnswerQuery(core, wParam, lParam);
     case HM_NOOP: return 0;
     case HM_SETSCORE: SetScoreText(core, Record<const char>(lParam)); return 0;
     case HM_SETMESSAGE: SetMessageText(core, Record<const char>(lParam)); return 0;
